When a scene is destroyed, the hooks of its objects can still act on that scene, but the results are lost. A root that another root's hook passes to dontDestroyOnLoad is destroyed anyway when its turn comes. A root object that a hook creates in the scene wakes up, but its destruction hooks do not run. We want a root handed over before its own turn to survive, and roots created during the teardown to be destroyed with their hooks. Hooks that keep creating objects must not hang the scene change; that case should end with a warning.

destroyScene moves scene.roots_ into a local vector, clears the member, and then detaches and destroys every root in that vector. The vector is a snapshot taken before any hook runs. The hooks called by destroyNow can change the engine's scenes while the loop is running, and the loop takes no notice of what they did. Two things go wrong because of this: a root that was handed over is still destroyed, and a root that was created late is not destroyed at all.

The first case involves dontDestroyOnLoad. Take a scene with roots A and B, where a component on A calls dontDestroyOnLoad(B) from onDestroy. The call pushes B into persistent_->roots_ and sets its scene to persistent_. Under the present lines the loop then reaches B, sets its scene to nullptr and destroys it. The detaching is there so that destroyNow need not search a root list, so the persistent list probably keeps an entry for a dead object. With the new check, the loop sees that B's scene_ is persistent_ and moves on. B stays alive, and the persistent list holds it.

The second case involves createObject. If A's onDestroy creates a root called Late, place pushes it into active_->roots_ and activates it. On a scene change active_ is still the scene being destroyed, so Late lands in the member vector that has just been emptied. Today destroyScene returns with Late still in scene.roots_, awake but never destroyed. In the new code, round 0 takes A, round 1 takes Late, and the loop stops because scene.roots_ is empty.

I considered making createObject refuse or redirect objects while a scene is going down. That would change what a hook gets back from a call that succeeds today, and it would need a new engine member and so a change to the header. Taking whatever has arrived in scene.roots_ in further rounds keeps the solution inside destroyScene. The scene pointer already says which roots were handed over, so that case needs no extra bookkeeping either.

Repeating the rounds brings a risk of its own: a component whose onDestroy always creates a replacement would keep the loop going forever. I therefore cap it with kMaxTeardownRounds, set to 8. If each destroyed object creates one successor, the rounds take the original and seven successors, and the eighth successor is still in scene.roots_ afterwards. It is then left there, as every late root is today, and a warning gives the scene name and the count of 1. Eight rounds leave room for a legitimate short chain, and a longer one is almost certainly a mistake in a hook.

The persistent scene needs separate care, because the engine also passes it to destroyScene, after the active scene. All of its roots carry persistent_ as their scene, so an unconditional check would skip every one of them. The canKeep flag turns the check off for that scene. A root that is handed over while the engine shuts down therefore survives the active scene's teardown and is destroyed with the persistent scene right after. A root created by a persistent object's hook goes to the active scene instead, and these rounds do not reach it.

A root that calls dontDestroyOnLoad on itself from its own teardown hooks is not rescued. By then the loop has already passed the check and destroyNow is running, with onDisable and perhaps onDestroy already called, so stopping halfway would leave a half-dismantled object. The comment in dontDestroyOnLoad has to say this, because its present wording suggests that any object in the list survives. The comment in place should likewise say what happens to a root that arrives during a teardown.

Tests should load a scene with two roots, let the first hand over the second from onDestroy, replace the scene, and check that the second is alive, sits in the persistent scene and has had no onDestroy call. Another test should create a root from onDestroy and expect exactly one onDestroy call on it. A third should use a component that always recreates itself, and check that the scene change finishes with the warning. Shutting the engine down after a handover is also worth covering, since the rescued root should get its onDestroy there.

@@ -7,6 +7,14 @@
 #include "platform/log.h"
 
 namespace platform {
+
+namespace {
+
+// How often destroyScene goes back for roots that hooks created while the scene was going down. A
+// short chain ends well before this; a hook that always creates a successor would never end.
+constexpr int kMaxTeardownRounds = 8;
+
+}  // namespace
 
 // Brings objects to life, switches their components on and off, and takes them down again. New
 // objects are linked to a parent or the active scene first and activated after, so hooks see them
@@ -68,6 +76,8 @@
         // Under a parent that is not live the object is only linked, and no hook runs here.
         if (parent->live_) activate(ref);
     } else {
+        // A hook that runs while the active scene is destroyed adds its object here too;
+        // destroyScene takes such late roots down in a further round.
         ObjectAccess::setScene(ref, active_.get());
         active_->roots_.push_back(std::move(object));
         activate(ref);
@@ -160,11 +170,24 @@
     bool saved = inFrame_;
     // Lets destroy calls made by the hooks act at once instead of waiting in the queue.
     inFrame_ = false;
-    auto roots = std::move(scene.roots_);
-    scene.roots_.clear();
-    for (auto& r : roots) {
-        ObjectAccess::setScene(*r, nullptr);  // detached: destroyNow need not search the root list
-        destroyNow(*r);
+    // Roots can be handed over to the persistent scene, but not when that is the one going down.
+    const bool canKeep = &scene != persistent_.get();
+    // Hooks may create new roots in the scene while it is destroyed: each round takes those that
+    // the round before left behind.
+    for (int round = 0; round < kMaxTeardownRounds && !scene.roots_.empty(); ++round) {
+        auto roots = std::move(scene.roots_);
+        scene.roots_.clear();
+        for (auto& r : roots) {
+            // A hook of another root passed this one to dontDestroyOnLoad before its turn came;
+            // the persistent scene holds it now.
+            if (canKeep && r->scene_ == persistent_.get()) continue;
+            ObjectAccess::setScene(*r, nullptr);  // detached: destroyNow need not search the root list
+            destroyNow(*r);
+        }
+    }
+    if (!scene.roots_.empty()) {
+        logWarning("Engine", "hooks keep creating objects while scene \"" + scene.name_ + "\" is destroyed: " +
+                                 std::to_string(scene.roots_.size()) + " left without onDestroy");
     }
     inFrame_ = saved;
 }
@@ -198,6 +221,8 @@
         roots.erase(std::remove(roots.begin(), roots.end(), keep), roots.end());
     }
     // Only the active scene is destroyed on a scene change, so an object in this list survives it.
+    // That holds during the change as well: destroyScene passes over a root that a hook moved here
+    // before its turn. A root whose own destruction has begun is too late and still goes.
     // The reference in keep carries the object from one root list to the other.
     persistent_->roots_.push_back(keep);
     ObjectAccess::setScene(object, persistent_.get());
